The comment at the top of the seed writer promises that every battle party is chosen for each game, but the seeds do not keep that promise. Red never gets the parties at locations 2 and 3, Blue never gets those at locations 0, 1 and 4, and the program still exits with success. Please make the seeds choose each battle party of Red, Blue and Yellow in an ordinarily filled image. The program should also name any party that is left out and fail before it writes a file. Seeds that exist today must keep their names and contents.

The header comment says that every battle party is chosen once for each game. The two seeds `red-blue-parties-1` and `red-blue-parties-2` are where Red and Blue should get their parties, and they split the locations between the two games. Red has locations 0 and 1 in the first seed and 4 and 5 in the second. Blue has locations 2 and 3 in the first seed and 6 in the second. Together they reach all seven locations, but neither game reaches all seven.

The cause is that the table treats Red and Blue as one game, while the comment counts them separately. The input format also separates them, because the game byte has one value for Red and another for Blue. The two games may well share much of their party layout, and that still has to be checked in the harness. Even so, a wrong offset for one party in one of the games is the kind of fault a seed corpus should be able to reach.

Nothing in the program notices the gap. `main` checks the argument count, creates the `Writer` and goes straight to the loop over `Seeds`. The corpus test may list what the corpus misses, but if it counts Red and Blue together, it probably accepts the split as well. So I want to do two things: complete the table, and make the program compare the table with the promise in its own comment.

For the table, I add two seeds that mirror the existing pair with the games exchanged. `blue-red-parties-1` gives Blue locations 0 and 1 and Red locations 2 and 3. `blue-red-parties-2` gives Blue locations 4 and 5 and Red location 6. A step holds six choices and a seed holds at most `MaxSteps` steps, which is 2, so the existing pair has no room for the missing parties. Two more files are the natural unit.

I considered placing the new seeds directly after the pair they mirror, which would read better. However, the header comment says that list positions are handed out in turn, so a seed in the middle of the table would shift the positions of the seeds after it and change their bytes. Placing the new seeds last leaves the existing files as they are. A short comment at each end of the table connects the two pairs, so the distance between them does no harm.

Renaming the existing seeds to something like one pair per game would be tidier still, but I reject it. A folder that was filled earlier would keep the old files beside the new ones, and a script may refer to the present names. Adding names is compatible, and the only visible difference for someone who runs the program is two more files in the folder.

Filling the table alone would leave the next omission as silent as this one. Therefore I add `reportMissedParties`, which goes through Red, Blue and Yellow, each location and each party there, and asks whether some seed chooses it. `Seeds` is a `const std::vector`, so a `static_assert` over it is not available without reshaping the table. A check at the start of `main` costs almost nothing and runs each time the corpus is written.

The number of parties differs between the games. The comment on `Battle` says that Yellow's first three locations have one party, whatever the case. `partyCount` puts that rule into code: it returns 1 for Yellow at locations 0 to 2 and `CaseCount`, which is 3, everywhere else. That makes 21 parties each for Red and Blue and 15 for Yellow. Without this rule the check would demand cases 1 and 2 at Yellow's first locations, although they bring up the same party as case 0.

The same rule matters when a choice is compared with a party. If `partyCount` is 1, `choosesParty` compares only the location, so a Yellow choice of `{1, 2}` counts for the single party at location 1. For all other parties both the location and `decidingCase` must match. Using `operator==` on `Battle` would be shorter, but it would reject that Yellow choice for no good reason.

Steps with `zeros` set must not count. The `yellow-party-ends` seed chooses `{3, 1}` and `{6, 2}`, among others, but the header comment says that one zero byte fills every place in the party-end seeds. Each place then holds the same value, so such a choice cannot tell the right offset from a wrong one. If these steps counted, the check could accept a party that no ordinary image ever exercises.

As an example, take Red's party at location 2, case 0. In the present red-blue seeds the only choice `{2, 0}` belongs to Blue, so Red never loads that party, and `main` still goes on to write the files. With the new table, the second step of `blue-red-parties-1` chooses it for Red, `seedsChooseParty` returns true and nothing is printed. If that Red step were later lost, the program would print six lines, for cases 0 to 2 at locations 2 and 3. A summary that counts 6 parties would follow, and the program would return 1.

The check runs before the first file is opened, so a failing table does not leave a folder that looks complete. It uses exit status 1 and keeps status 2 for wrong usage. The messages go to `stderr` with the program name in front, like the "cannot write" line. All the missing parties are listed before the program stops, because someone who is editing the table wants the whole gap at once.

The header comment has to change with the code. "Once" is not accurate, since the second red-blue seed already repeats `{6, 2}`, so the text now says "at least once". It also says that the party-end seeds do not count and that the program writes nothing when a party is missing. The remark that the repeated choices are at the last two locations stays true, because the new seeds repeat a choice only at location 6.

A test should pin down three things. A run on an empty folder should succeed and produce the two new files, and their game bytes and location bytes should show Blue at locations 0, 1, 4 and 5 and Red at 2, 3 and 6. The files that exist today should come out byte for byte as before. Finally, removing one of the new steps by hand should make the program name the lost parties and leave the folder empty, which is worth trying once while the change is being made.

@@ -5,8 +5,12 @@
 // control bytes alone, so the harness fills the images from its own scatter;
 // the party-end seeds add one zero byte, which fills every place instead.
 //
-// Every battle party is chosen once for each game, in choices of six to a
-// step. Species edits go only where they are read back later in the same
+// Every battle party is chosen at least once for each game, in choices of six
+// to a step. Red and Blue count as two games here, and the party-end seeds do
+// not count, since all their places hold one value. If the seeds leave a party
+// out, the program names it and fails without writing anything.
+//
+// Species edits go only where they are read back later in the same
 // step, so that each is both looked up (stored) and searched (loaded): the
 // starter species are stored and loaded again at the end of every step, and
 // a party saved by one choice is loaded by the next choice of the same party.
@@ -29,6 +33,17 @@
 namespace {
 
 enum Game { Red = 0, Blue = 1, Yellow = 2 };
+constexpr const char *GameNames[] = {"Red", "Blue", "Yellow"}; // in the order of Game
+
+constexpr int LocationCount = 7, CaseCount = 3;
+constexpr int YellowOnePartyLocations = 3; // the first locations
+
+// How many parties a battle location has: one for each case, except at
+// Yellow's first locations, where every case brings up the same party.
+constexpr int partyCount(Game game, int location)
+{
+    return game == Yellow && location < YellowOnePartyLocations ? 1 : CaseCount;
+}
 
 // A location 0..6 and the case button 0..2 that decides (Yellow's first three
 // locations have one party, whatever the case).
@@ -55,9 +70,12 @@
 };
 
 const std::vector<Seed> Seeds = {
+    // Half of Red's and Blue's parties; blue-red-parties-1 has the other half
+    // of these locations.
     {"red-blue-parties-1",
      {{Red, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
       {Blue, {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}}}},
+    // Likewise, with blue-red-parties-2.
     {"red-blue-parties-2",
      {{Red, {{4, 0}, {4, 1}, {4, 2}, {5, 0}, {5, 1}, {5, 2}}},
       {Blue, {{6, 0}, {6, 1}, {6, 2}, {6, 2}, {6, 2}, {6, 2}}}}},
@@ -78,6 +96,14 @@
      {{Yellow, {{0, 0}, {3, 1}, {6, 2}, {0, 0}, {3, 1}, {6, 2}}, true, 0x00},
       {Yellow, {{0, 0}, {3, 1}, {6, 2}, {0, 0}, {3, 1}, {6, 2}}, true, 0x5A}},
      true},
+    // The red-blue seeds with the two games exchanged. They stand last so that
+    // the seeds above keep the list positions they are handed.
+    {"blue-red-parties-1",
+     {{Blue, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+      {Red, {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}}}},
+    {"blue-red-parties-2",
+     {{Blue, {{4, 0}, {4, 1}, {4, 2}, {5, 0}, {5, 1}, {5, 2}}},
+      {Red, {{6, 0}, {6, 1}, {6, 2}, {6, 2}, {6, 2}, {6, 2}}}}},
 };
 
 // Which of the nine starter edits are species: Red and Blue's in store order,
@@ -135,6 +161,51 @@
     }
 };
 
+// Whether a step chooses the party in an ordinarily filled image. The party-end
+// steps do not count: all their places hold one value, so a party read from the
+// wrong place would look the same.
+bool choosesParty(const Step &step, Game game, const Battle &party)
+{
+    if (step.zeros || step.game != game)
+        return false;
+    const bool anyCase = partyCount(game, party.location) == 1;
+    for (const Battle &battle : step.battles) {
+        if (battle.location == party.location && (anyCase || battle.decidingCase == party.decidingCase))
+            return true;
+    }
+    return false;
+}
+
+bool seedsChooseParty(Game game, const Battle &party)
+{
+    for (const Seed &seed : Seeds) {
+        for (const Step &step : seed.steps) {
+            if (choosesParty(step, game, party))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Names every battle party that the seeds leave out of a game, and returns how
+// many there are.
+int reportMissedParties(const char *program)
+{
+    int missed = 0;
+    for (const Game game : {Red, Blue, Yellow}) {
+        for (int location = 0; location < LocationCount; ++location) {
+            for (int decidingCase = 0; decidingCase < partyCount(game, location); ++decidingCase) {
+                if (seedsChooseParty(game, {location, decidingCase}))
+                    continue;
+                std::fprintf(stderr, "%s: no seed chooses %s's party at location %d, case %d\n", program,
+                             GameNames[game], location, decidingCase);
+                ++missed;
+            }
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,6 +213,10 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
+    }
+    if (const int missed = reportMissedParties(argv[0]); missed > 0) {
+        std::fprintf(stderr, "%s: battle parties left out: %d; no seed written\n", argv[0], missed);
+        return 1;
     }
     Writer writer;
     for (const Seed &seed : Seeds) {
